Multipart form parsing only understands the plainest header layout. If a part's Content-Disposition is folded, with its name on an indented continuation line, the name is not found. A quoted parameter value that contains a semicolon is cut off at it, and spaces or tabs between a delimiter and its line break cause the whole body to be refused. MIME allows these layouts, so a client that uses them should get its fields read correctly. An indented header line should count as part of the header above it. Ordinary forms must parse as they do now.

The multipart reader makes three assumptions about layout that MIME does not make. It takes each header to be exactly one line, it treats any semicolon as the end of a parameter, and it expects the line break to follow a delimiter immediately. Common browsers write forms that satisfy all three, but other MIME writers may not, and the body they send is still legal.

Folding is the most awkward of the three, because the loss is silent. The header loop cuts at the first CRLF after `h`, so `Content-Disposition: form-data;` followed by an indented `name="key"` becomes two separate lines. The first line matches Content-Disposition, so `name` is set from `parameter`, which gives an empty view for an absent parameter, and `named` becomes true. The second line has no colon and is skipped. The part therefore counts as named although its name is empty, and a later lookup of `key` probably finds nothing. The server reads fields such as `key`, `value` and `data` through `single`, so to it the field simply looks absent.

The semicolon problem sits in `parameter`, where `next` is the result of `header.find(';', pos + 1)`. For `form-data; name="a;b"` the first item is `name="a`, and the rest, `b"`, becomes an item of its own. The name that comes out is a fragment with a stray quote. The search has to know where a quoted value closes before it looks for the next separator.

The delimiter problem is a strict comparison. With the boundary `b` and a first line of `--b` plus one space, the two characters after the delimiter are a space and a carriage return. They are neither `--` nor CRLF, so the function returns `std::nullopt` for the whole body. MIME calls such blanks transport padding and expects a reader to ignore them.

For folding, I cut the header block out of the body as a view that ends with the CRLF of its last header. A small helper, `take_header`, then removes one header at a time from the front. It finds the first CRLF, and as long as the next character is a space or tab, it moves on to the following CRLF. The bounded view matters here: the look at the next character can never reach the blank line or the value, and every remaining header is certain to end in CRLF, so the search always succeeds. It takes a pointer to the view it shortens, because one call has to return the header and also advance the position.

I considered joining folded lines into a new string. That would be the textbook unfolding, but the fields are views into the body, and a name taken from a temporary string would dangle. Keeping the line break inside the header view avoids any allocation and leaves the lifetime rule as it is. The price is that `trim` has to remove carriage returns and line feeds as well as blanks, since the item after the semicolon now starts with CRLF and a space. For the folded example, `trim` reduces that item to `name="key"`, and the parameter is found as usual. A break inside the quotes themselves stays in the value, which I accept for such an odd layout.

For quoted values I add `parameter_end`, which returns the separator that ends the current parameter. It only recognises a quote that opens the value, meaning the first character after the equals sign that is not space. It then finds the closing quote and searches for the semicolon after it. With `form-data; name="a;b"` there is no semicolon after the closing quote, so the item is the complete `name="a;b"`. A quote in the middle of an unquoted value has no special meaning, just as now, and a quote that never closes falls back to the plain semicolon, so such a header is split as before.

Backslashes need a decision. The MIME grammar allows a backslash to escape a quote, but browsers write a quote in a form name as `%22` and send a backslash unchanged. If I honoured the escape, a header such as `form-data; filename="dir\"; name="file"` would treat the quote after `dir\` as content, and the parameter `name` would be swallowed. That header is split correctly today, so I leave the backslash as an ordinary character.

The padding needs only `find_first_not_of` before the CRLF comparison. The check for the closing `--` stays first and still applies directly after the delimiter, so a blank followed by `--` does not end the form. If nothing but blanks remains, the search returns `npos`. That case must be refused before `substr` is called, because `substr` throws when its position is past the end. For the padded `--b` line, `pos` now moves over the space to the CRLF, and the headers are read from there.

Two effects on malformed input are worth stating. An indented `Content-Disposition` line that follows another header is accepted today, because the header name is trimmed before the comparison. It will now belong to the header above it, which is what folding means. Also, a value with an opening quote but no closing one can pair with the quote of a later parameter and absorb the text between them. Neither header is well formed for what its sender intends, so I do not add special handling.

The boundary lookup for the Content-Type also benefits from the quote handling, if it goes through `parameter`, as it probably does. An ordinary `multipart/form-data; boundary=b` has no quote and no second semicolon, so `parameter_end` returns `npos` exactly as the plain search does. The note at the top of the source describes what multipart parsing accepts, so it should mention the three layouts too.

Tests should cover a folded Content-Disposition with a space and with a tab, a name containing a semicolon, and a quoted file name containing one before the `name` parameter. They should also cover padding after the first and after a middle delimiter, and refusal when a delimiter is followed by blanks and then other text or the end of the body. A value that begins with a space belongs in the set as well, since it shows that the folding check stops at the headers. Finally, a plain two-field form should give the same fields as before.

@@ -3,6 +3,9 @@
  * are views into the body, so it must stay alive and unchanged for as long as the Form is used.
  * For multipart, multipart_boundary first takes the boundary from the Content-Type, and single()
  * then looks up fields in either kind of form.
+ *
+ * Multipart parsing accepts headers folded over several lines, quoted parameter values that
+ * contain ";", and spaces or tabs between a delimiter and its line break.
  */
 #include "server/form.h"
 
@@ -30,10 +33,48 @@
          });
 }
 
+// Blanks pad a delimiter and start the continuation line of a folded header.
+constexpr std::string_view kBlank = " \t";
+// What may stand around an item of a header, including the line break of a fold.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Line breaks are removed too, because a folded header keeps its breaks in the view.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes the first header off the front of `headers`, in which every line ends with a line break,
+// and returns it without its last one. A line that starts with a blank continues the header
+// above it, so these two lines are one header:
+//   Content-Disposition: form-data;
+//     name="key"
+std::string_view take_header(std::string_view* headers) {
+  std::size_t eol = headers->find("\r\n");
+  while (eol + 2 < headers->size() &&
+         kBlank.find((*headers)[eol + 2]) != std::string_view::npos) {
+    eol = headers->find("\r\n", eol + 2);
+  }
+  const std::string_view header = headers->substr(0, eol);
+  headers->remove_prefix(eol + 2);
+  return header;
+}
+
+// The position of the ";" that ends the parameter starting at `pos`, or npos for the last one.
+// A ";" inside a quoted value does not count: name="a;b" is one parameter.
+std::size_t parameter_end(std::string_view header, std::size_t pos) {
+  const std::size_t semi = header.find(';', pos);
+  const std::size_t eq = header.find('=', pos);
+  if (eq >= semi) return semi;  // no value, or no "=" at all
+  const std::size_t open = header.find_first_not_of(kSpace, eq + 1);
+  if (open == std::string_view::npos || header[open] != '"') return semi;
+  // A backslash is an ordinary character here: browsers send it unescaped and write a quote
+  // as %22, so filename="dir\" ends at its second quote.
+  const std::size_t close = header.find('"', open + 1);
+  // A quote that is never closed does not hide the parameters after it.
+  if (close == std::string_view::npos) return semi;
+  return header.find(';', close + 1);
 }
 
 // The value of a parameter (name="value" or name=value) in a header such as Content-Type.
@@ -42,7 +83,7 @@
   // parameter. An absent parameter and an empty one both give an empty view.
   std::size_t pos = header.find(';');
   while (pos != std::string_view::npos) {
-    const std::size_t next = header.find(';', pos + 1);
+    const std::size_t next = parameter_end(header, pos + 1);
     std::string_view item =
         trim(header.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1));
     const std::size_t eq = item.find('=');
@@ -124,22 +165,25 @@
   while (true) {
     pos += delimiter.size();
     if (body.substr(pos, 2) == "--") return form;  // the closing delimiter
-    if (body.substr(pos, 2) != "\r\n") return std::nullopt;
+    // Blanks may pad the delimiter before its line break; any other text there is refused.
+    pos = body.find_first_not_of(kBlank, pos);
+    if (pos == std::string_view::npos || body.substr(pos, 2) != "\r\n") return std::nullopt;
     pos += 2;
     const std::size_t headers_end = body.find("\r\n\r\n", pos);
     if (headers_end == std::string_view::npos) return std::nullopt;
     std::string_view name;
     bool named = false;
-    for (std::size_t h = pos; h < headers_end + 2;) {
-      const std::size_t eol = body.find("\r\n", h);
-      const std::string_view line = body.substr(h, eol - h);
+    // Ends with the line break of the last header, so a value that starts with a blank is never
+    // taken for a continuation line.
+    std::string_view headers = body.substr(pos, headers_end + 2 - pos);
+    while (!headers.empty()) {
+      const std::string_view line = take_header(&headers);
       const std::size_t colon = line.find(':');
       if (colon != std::string_view::npos &&
           iequal(trim(line.substr(0, colon)), "Content-Disposition")) {
         name = parameter(line.substr(colon + 1), "name");
         named = true;
       }
-      h = eol + 2;
     }
     const std::size_t value_start = headers_end + 4;
     // The line break before a delimiter belongs to the delimiter, so it is left out of the value,
